The bitmap font table is written by hand, and nothing checks it before the game runs. A row left out, a name used twice, a glyph repeated in a strip, a separator colour that an RGB565 strip cannot contain, a skin entry name too long for the bank, or a "Dark" font that disagrees with its light counterpart all compile today. They would surface only as missing or wrong text on a screen, or as a crash at startup. We want the build to fail on each of these mistakes, with a message naming the kind of mistake. The registered fonts must stay as they are.

RegisterBitmapFonts walks kTable and trusts every row. It builds the skin entry name by joining "font" and row.name, asks the bank for the colour key and the picture, and hands row.glyphs to GlyphStripFont. Nothing on that path questions the row. The bank gives an empty bitmap for an unknown name, and the registry frees a font whose name is taken. The only trace of a refused font is a lower return value, which the game's startup call ignores.

The worst case is a missing row. The table is a std::array of kBitmapFontCount elements, and that count, 20, is declared in the header, apart from the rows. If someone deletes the "ToolbarPushedDark" row and forgets the count, the array still compiles, because the last element is simply value-initialised. Its name and glyphs are then null pointers, and std::string("font") + row.name is undefined behaviour at startup. Too many rows already fail to compile, so only the short table slips through.

The whole table is a constant expression, so these mistakes can be found by the compiler. I prefer static_assert to checks inside RegisterBitmapFonts, since a runtime check would have to choose between skipping a font and stopping the program, and it would repeat the work at every start for data that cannot change. A unit test over BitmapFontTable could catch the same things, but only when somebody runs it. With static_assert, the build itself refuses the table, and the message states which rule is broken.

Each rule becomes a small constexpr predicate on one row, and EveryRow applies it to kTable. IsFilled comes first because all but one of the other predicates build a std::string_view from the pointers, and a null pointer there is not a constant expression. With a missing row the later assertions may therefore fail with less helpful errors, but the build stops anyway, and the first message gives the cause. IsFilled also rejects an empty glyph string, since such a font has nothing to cut from its strip.

FindRow returns the first row with a given name, so HasOwnName only has to compare that address with the row's own. The same lookup serves the dark fonts. MatchesLightFont strips "Dark" from the name, looks up the remaining name, and requires equal glyphs and an equal separator. "ToolbarPushedDark" leads to "ToolbarPushed", for example, and a change to the glyph string of only one of them now fails the build. A "Dark" row without a light counterpart fails too, which makes the naming convention binding.

The separator rule follows from how RGB565 pixels are expanded: the low three bits of red and blue and the low two bits of green stay zero. kWhite, 0xF8FCF8, has exactly the remaining bits set, so it works as the mask. For kRed, 0x0000F8, masking with ~kWhite gives 0 and the row passes. If someone wrote the more familiar 0x0000FF, the result would be 0x07 and the row would be refused. Today that value compiles, although no column of an expanded strip could equal it. The bank can also hold 24-bit blocks with other colours, so this rule is deliberately narrower than the bank format.

For glyphs, HasDistinctGlyphs compares each position with the first position of the same character. A string such as "0123456789./ -0" compiles today, yet the font's map can hold only one rectangle for '0'. Under the new rule, the last '0' is at index 14 while find returns 0, so the row is refused. The comparison works on bytes, so it assumes single-byte characters. A multi-byte device code page would need a different rule if such glyphs were ever added.

The length rule has to describe the name that is really looked up, so the prefix becomes kEntryPrefix and both the predicate and RegisterBitmapFonts use it. The bank stores names zero-terminated in skin_format::kNameSize, that is 64, bytes, which leaves 63 characters and therefore 59 for the font's own name. "fontToolbarPushedDark" has 21, so there is ample room. I include graphics/skin_bank_format.h directly because the file now uses that constant itself.

At run time nothing changes: the prefix is still "font", and the lookups and registration order stay the same. The assertions are their own test for the table as it stands, so a successful build shows that all the rows satisfy them. To check the predicates themselves, I would temporarily break one row per rule and confirm that the expected message appears. The cases worth trying are a dropped last row, a duplicated name and a separator of 0x0000FF.

@@ -1,11 +1,15 @@
 #include "game/bitmap_font_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "graphics/bitmap_font.h"
 #include "graphics/font_registry.h"
 #include "graphics/skin_bank.h"
+#include "graphics/skin_bank_format.h"
 
 namespace game {
 namespace {
@@ -15,6 +19,11 @@
 constexpr Colour kBlue = 0xF80000;
 constexpr Colour kWhite = 0xF8FCF8;
 constexpr Colour kBlack = 0x000000;
+
+// A font's skin entry is this prefix and the font's name.
+constexpr std::string_view kEntryPrefix = "font";
+// A font named after another with this suffix is the same font in dark ink.
+constexpr std::string_view kDarkSuffix = "Dark";
 
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ";
 // The titles also write "Buy-In".
@@ -56,6 +65,56 @@
     {"ToolbarPushedDark", kCaptions, kRed},
 }};
 
+// The rows are checked at compile time. A row missing from the table is all zeros.
+constexpr bool IsFilled(const BitmapFontRow& row) {
+  return row.name != nullptr && row.glyphs != nullptr && *row.glyphs != '\0';
+}
+
+constexpr const BitmapFontRow* FindRow(std::string_view name) {
+  for (const BitmapFontRow& row : kTable) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool HasOwnName(const BitmapFontRow& row) { return FindRow(row.name) == &row; }
+
+// The bank stores the entry's name with a closing zero.
+constexpr bool FitsSkinEntry(const BitmapFontRow& row) {
+  return kEntryPrefix.size() + std::string_view(row.name).size() < skin_format::kNameSize;
+}
+
+// kWhite has every bit that an expanded RGB565 pixel can have.
+constexpr bool HasStripSeparator(const BitmapFontRow& row) { return (row.separator & ~kWhite) == 0; }
+
+constexpr bool HasDistinctGlyphs(const BitmapFontRow& row) {
+  const std::string_view glyphs = row.glyphs;
+  for (std::size_t at = 0; at < glyphs.size(); ++at) {
+    if (glyphs.find(glyphs[at]) != at) return false;
+  }
+  return true;
+}
+
+constexpr bool MatchesLightFont(const BitmapFontRow& row) {
+  std::string_view name = row.name;
+  if (!name.ends_with(kDarkSuffix)) return true;
+  name.remove_suffix(kDarkSuffix.size());
+  const BitmapFontRow* light = FindRow(name);
+  return light != nullptr && std::string_view(light->glyphs) == row.glyphs &&
+         light->separator == row.separator;
+}
+
+constexpr bool EveryRow(bool (*holds)(const BitmapFontRow&)) {
+  return std::all_of(kTable.begin(), kTable.end(), holds);
+}
+
+static_assert(EveryRow(IsFilled), "a font row is missing or has no glyphs");
+static_assert(EveryRow(HasOwnName), "two font rows have the same name");
+static_assert(EveryRow(FitsSkinEntry), "a font's skin entry name is too long for the bank");
+static_assert(EveryRow(HasStripSeparator), "a separator is no expanded RGB565 colour");
+static_assert(EveryRow(HasDistinctGlyphs), "a font row repeats a glyph");
+static_assert(EveryRow(MatchesLightFont), "a dark font differs from its light font");
+
 }  // namespace
 
 const std::array<BitmapFontRow, kBitmapFontCount>& BitmapFontTable() { return kTable; }
@@ -63,7 +122,7 @@
 int RegisterBitmapFonts(FontRegistry& fonts, SkinBank& uiSkins) {
   int registered = 0;
   for (const BitmapFontRow& row : kTable) {
-    const std::string entry = std::string("font") + row.name;
+    const std::string entry = std::string(kEntryPrefix) + row.name;
     Colour key = kNoColourKey;
     uiSkins.GetSkinColourKey(entry, key);
     auto font = std::make_unique<GlyphStripFont>(uiSkins.GetSkinBitmap(entry), row.glyphs,
